The scored exam test for the key word transformations covers a single road: each answer is typed once, finished with Enter, and the learner confirms the end of the paper. Two ordinary cases have no score behind them. A learner may come back to the part and replace an answer, and the time may run out while a sentence is typed but not yet finished with Enter. Please cover both, so that the points told follow the answers as they stand when the paper ends. Otherwise a regression could score stale answers or drop the last one unnoticed.

The scored test types a list of answers, goes on to check that they are kept, then queues MsgYes, calls mdlExams::EndPaper(true) and looks for "Part 3: 16 of 20 points" in the last message. Its comment counts eight right answers, one wrong and one left empty, so 16 is eight times two. That is a good check of the part's rule, but every answer in it is final from the moment it is typed.

This leaves a weakness in what the score proves. If the paper kept the first answer given to a question and ignored later ones, the first and the last answer would be the same in this test, and it would still read 16. The same holds for an answer that only counts once Enter has been pressed, because the Type helper always ends with Enter.

Both cases are everyday exam behaviour. A learner looks at another part, comes back and corrects a sentence, or is in the middle of a sentence when the clock ends the paper. EndPaper is documented to collect the answers of the screen that shows a part before it scores, and with false it tells the learner that the time is up instead of asking. So the expected outcome is already defined, and I only need to pin it for this screen.

For the changed answers I want numbers that separate the possible faults. I start with the right answer in sentence 2, and with the right answers of sentences 3 and 4 in each other's place. Scored like that, the part gives 2 points, since only sentence 2 is right. After the return I put sentences 3 and 4 right and overwrite sentence 2 with the answer of sentence 4, which is wrong there. The final state is two right sentences, so 4 points.

Those values make the check sharp. A paper that keeps the first answers would tell 2 of 20, a paper that credits a sentence once it has ever been right would tell 6 of 20, and only the answers as they stand give 4 of 20. Merely swapping one right and one wrong answer would not do, because the first and the last state would then earn the same points.

The timing of the correction matters. I make the change after going to part 1 and back, because the stored answers are then given back to the item, and writing Answer runs no check, so the boxes should be open for typing. It is also the case in which the paper already holds an older answer that has to be replaced, which is the fault I am after.

Replacing text needs its own small step. Type only sets the focus and sends keys, so on a box that already holds text the new words would join the old ones. A Retype helper selects the whole text first and then uses Type, and the test reads Answer() back for the three sentences before the end. If the replacement itself failed, those lines would show it, and a wrong score would not be the first hint.

For the clock's end, sentence 2 is typed with Enter and sentence 3 only gets its characters through QTest::keyClicks. Then the paper ends with EndPaper(false). If both count, the message says 4 of 20. If the unfinished sentence is lost, it says 2 of 20. I complete the sentence's text on purpose, so that the missing Enter is the only difference from a normal answer.

In that test I also read the points back from gPaperRun.result through PaperPoints and expect 4. No other part has been answered there, and a part without answers should add nothing, so the paper's points equal those of part 3. value_or(-1) makes a missing result fail as a plain number mismatch instead of throwing. I leave this check out of the other tests, whose subject is the points told for the part.

The new tests depend on certain texts being right, and I do not want to state that twice. The first three entries of the typed list become the constants kRightAnswer2 to kRightAnswer4, named after their sentences. The full test still uses them, and its 16 points only come out if all eight right answers, these three included, are accepted. If the content ever changes, that test fails as well and points at the cause.

Starting the paper and ending it would otherwise be copied into each test. StartPartThree wraps the StartPaper call and the first EnterPart, and EndAndReadPoints wraps the answer to the question, EndPaper, the deferred deletes and the reading of the last message. The latter queues MsgYes only when the learner is asked, since an unused answer in the queue could be taken by a later message box. The full test uses both helpers and keeps its assertions as they are.

One alternative is to extend the long test with corrections and a second ending. I decide against it: a paper ends once, so the clock's end needs a paper of its own, and changing answers in the middle would blur the simple count of eight right sentences. Calling setAnswer instead of typing would be shorter, but it would bypass the keyboard road that a learner takes, and Retype costs little.

What remains to watch is the wording. The new tests look for "Part 3: 4 of 20 points", the same form as the existing expectation, and the prefix keeps 14 of 20 from matching. They also expect no error reports, because a failure to take the screen's answers is reported there while the paper is scored with what it holds. The comment at the top of the file gains a sentence, so that it covers these cases too.

@@ -1,6 +1,7 @@
 // The key word transformations of the shipped practice exam on the gap-fill screen: a learner answers
 // them in exam mode, the answers stay with the paper when the learner moves between its parts, and the
-// part is scored by its rule with its worked example left out.
+// part is scored by its rule with its worked example left out. An answer changed later and one typed
+// without Enter count as they stand when the paper ends.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -27,6 +28,10 @@
 
 constexpr qint32 kTransformationPaperNr = 3;
 constexpr qint32 kTransformationPartNr = 3;
+// Right answers to the sentences 2, 3 and 4 of that part; the test of the whole part proves them right.
+constexpr auto kRightAnswer2 = "not short enough";
+constexpr auto kRightAnswer3 = "wish I was able to";
+constexpr auto kRightAnswer4 = "was stolen";
 
 class TransformationExam : public exertest::ScreenTest {
 protected:
@@ -49,15 +54,33 @@
         QTest::keyClick(item->TextBox(), Qt::Key_Return);
     }
 
+    // The same in place of what the box holds.
+    static void Retype(UcPastLong* item, const QString& text) {
+        item->TextBox()->setFocus();
+        item->TextBox()->selectAll();
+        Type(item, text);
+    }
+    // The paper started from the main screen and its part 3 in front; null when that is no frmGrammar.
+    static frmGrammar* StartPartThree() {
+        mdlExams::StartPaper(1, kTransformationPaperNr, 1, kTransformationPaperNr,
+                             *dynamic_cast<ExerciseScreen*>(mdlMenu::ReturnToMainScreen(nullptr)));
+        return EnterPart<frmGrammar>(kTransformationPartNr);
+    }
+    // Ends the paper, by the learner's Yes (askFirst) or by the clock; gives the last message, the points.
+    QString EndAndReadPoints(bool askFirst) {
+        if (askFirst) seams.AnswerMessageBox(platform::MsgYes);
+        mdlExams::EndPaper(askFirst);
+        navtest::ScopedOpenWindows::RunDeferredDeletes();
+        return Messages().value(Messages().size() - 1);
+    }
+
     testsupport::FakeClock clock;
     testsupport::ScopedClock useClock{clock};
     navtest::ScopedScreens screens;
 };
 
 TEST_F(TransformationExam, ALearnerAnswersPartThreeOfExamOneAndIsScoredTwoPointsForEachRightSentence) {
-    mdlExams::StartPaper(1, kTransformationPaperNr, 1, kTransformationPaperNr,
-                         *dynamic_cast<ExerciseScreen*>(mdlMenu::ReturnToMainScreen(nullptr)));
-    frmGrammar* screen = EnterPart<frmGrammar>(kTransformationPartNr);
+    frmGrammar* screen = StartPartThree();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->ExName(), "Exam 1 Use of English Part 3");
     ASSERT_EQ(screen->PastLong(11)->isHidden(), false) << "eleven sentences";
@@ -79,9 +102,9 @@
     // Answers written from the questions: eight right (some contracted or in another right form), one
     // wrong, one left empty.
     const QStringList typed = {
-        "not short enough",           // The film was too long. ENOUGH
-        "wish I was able to",         // It is a pity I cannot drive. WISH
-        "was stolen",                 // Somebody stole my bike. WAS
+        kRightAnswer2,                // The film was too long. ENOUGH
+        kRightAnswer3,                // It is a pity I cannot drive. WISH
+        kRightAnswer4,                // Somebody stole my bike. WAS
         "must've forgotten",          // I am sure she forgot. MUST
         "had better not eat",         // You should not eat so much sugar. BETTER
         "as quickly as",              // Tom runs faster than Jack. AS
@@ -101,11 +124,44 @@
     EXPECT_EQ(screen->PastLong(11)->Answer(), "");
     EXPECT_EQ(screen->PastLong(1)->Answer(), "have not seen");
 
-    seams.AnswerMessageBox(platform::MsgYes);
-    mdlExams::EndPaper(true);
-    navtest::ScopedOpenWindows::RunDeferredDeletes();
-    const QString told = Messages().value(Messages().size() - 1);
+    const QString told = EndAndReadPoints(true);
     EXPECT_TRUE(told.contains("Part 3: 16 of 20 points")) << told.toStdString();
+    EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
+}
+
+TEST_F(TransformationExam, AnswersChangedAfterComingBackAreScoredAsTheyStandAtTheEnd) {
+    frmGrammar* screen = StartPartThree();
+    ASSERT_NE(screen, nullptr);
+    // One right, two in each other's sentences: worth 2 points.
+    Type(screen->PastLong(2), kRightAnswer2);
+    Type(screen->PastLong(3), kRightAnswer4);
+    Type(screen->PastLong(4), kRightAnswer3);
+
+    ASSERT_NE(EnterPart<frmMultiCloze>(1), nullptr);
+    screen = EnterPart<frmGrammar>(kTransformationPartNr);
+    ASSERT_NE(screen, nullptr);
+    // The right one spoilt, the other two put right: worth 4 points.
+    Retype(screen->PastLong(2), kRightAnswer4);
+    Retype(screen->PastLong(3), kRightAnswer3);
+    Retype(screen->PastLong(4), kRightAnswer4);
+    EXPECT_EQ(screen->PastLong(2)->Answer(), kRightAnswer4);
+    EXPECT_EQ(screen->PastLong(3)->Answer(), kRightAnswer3);
+    EXPECT_EQ(screen->PastLong(4)->Answer(), kRightAnswer4);
+
+    const QString told = EndAndReadPoints(true);
+    EXPECT_TRUE(told.contains("Part 3: 4 of 20 points")) << told.toStdString();
+    EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
+}
+
+TEST_F(TransformationExam, WhenTheTimeIsUpASentenceTypedWithoutEnterCounts) {
+    frmGrammar* screen = StartPartThree();
+    ASSERT_NE(screen, nullptr);
+    Type(screen->PastLong(2), kRightAnswer2);
+    QTest::keyClicks(screen->PastLong(3)->TextBox(), kRightAnswer3);
+
+    const QString told = EndAndReadPoints(false);
+    EXPECT_TRUE(told.contains("Part 3: 4 of 20 points")) << told.toStdString();
+    EXPECT_EQ(mdlExams::PaperPoints(mdlExams::gPaperRun.result, kTransformationPaperNr).value_or(-1), 4);
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
 }
 
